Several generation tests can pass without showing what they claim. The page count and right-aligned label checks are skipped when those elements print nothing. The label-copies test never looks at the third label. The memo test looks for a repeated band label only on the last page. The error test never confirms that an earlier store existed before a failed run, and its mid-walk case has no earlier store at all. Make these tests fail when the expected output or starting state is missing, without weakening any existing check, so that a green run can be trusted.

The weakness is in what these tests prove, not in the generator. The clearest case is the test that adds a "Count" element and a "Right" label. It walks the items of a page and puts its expectations inside an `if` on `ElementName`. If no item has that name, the body never runs and the test is green. An element that vanishes from the page is therefore treated the same as one that prints correctly.

Take the right-aligned label as an example. If the title band stopped printing it, the present loop over `store.Page(1).Items` would find no item called "Right", and none of the three expectations on its right edge, width and clipping would be evaluated. With the new lines the search gives an empty list, and `ASSERT_EQ(rights.size(), 1u)` fails with 0 against 1. When the label does print, its right edge is still compared with 7000 and its width still has to be below 5000.

The page count element has the same fault, with one extra twist. The loop covers pages 1 and 2, so a footer missing from page 1 would hide the very case that matters, namely a finished page whose total is filled in later. I want exactly one "Count" item on each of the two pages, and then the text "of 2" on each. I also assert that there are two pages before reading them, so that a wrong page count is reported as such and not as an index error from `Page`.

For the search I add a small helper, `ItemsOf`, which returns pointers to the items that one element printed on a page. A `found` flag beside each loop would also work, but it is easy to forget, and the nesting would stay. With a list, the number of items is asserted first and the details are read afterwards, and a duplicate print is caught as well. The pointers refer to items held by the store, which the report keeps until the next `Prepare`, so they stay valid for as long as these tests use them.

The label-copies test has a different gap. It checks the number of slots and the texts at indices 0, 1 and 3, but says nothing about index 2. A generator that printed R1 three times and R2 once, with R2 on page 2, would satisfy every present check. The comment above promises R1, R1, R2, R2, so the test does not hold the code to its own description.

I replace those separate checks with one comparison of the whole list, in the form `Slots` already returns: page, text, left and top. The expected entries are R1 at 10 mm, R1 at 36 mm and R2 at 62 mm on page 1, then R2 at 10 mm on page 2. The faulty sequence above then differs at the third entry, where R2 is expected and R1 is found. The comparison still covers the size, the texts and the page number that were checked before, and it adds the positions.

In the memo test, the comment says that the label of the band prints once, on the first part. The code only confirms that the last page has no `lblDetail`. If the memo runs over three pages, a label repeated on page 2 goes unnoticed, and so does a label missing from page 1. I count the label on every page and expect one on page 1 and none on any other. That includes the last page, so the old `EXPECT_NE` inside the loop becomes redundant. The loop itself stays, because it still collects where the memo ends and where the summary starts.

The error test relies on a successful first `Prepare` so that the later null check shows the old store being dropped. That premise is stated in a comment but never verified. If the first run left no store, `QRPrinter()` would already be null and the check would hold for the wrong reason. One `ASSERT_NE` before the bad expression is added settles this for each of the expressions.

The failure during the walk is weaker still, because its report is fresh and has never been prepared. `QRPrinter()` is null before the first `Prepare`, so the final null check cannot tell a discarded store from one that never existed. I run `Prepare` once while `failAtRow` is still off, assert that the store exists, and only then set `failAtRow` to 2. This assumes that a second `Prepare` walks the data set from its start again. That is probably so, since the report is meant to be prepared repeatedly, but it is worth confirming when the test runs.

All the new expectations follow from what the comments and the neighbouring checks already state, so I expect them to hold with the generator as it is. I would make sure of three things: that a missing element fails on its count, that the third label is compared, and that both error paths start from a store that exists. The report code needs no change for any of this.

@@ -30,6 +30,16 @@
         for (size_t i = 0; i < item.Lines.size(); ++i) text += (i ? "|" : "") + item.Lines[i];
         out.emplace_back(item.BandName, text, item.Rect.Top / 100.0);
     }
+    return out;
+}
+
+// The items one element printed on a page, in the order printed. Assert their number before
+// reading them, so that an element that printed nothing fails the test instead of skipping its
+// checks.
+std::vector<const TDisplayItem*> ItemsOf(const TQRPageList& page, const std::string& element) {
+    std::vector<const TDisplayItem*> out;
+    for (const TDisplayItem& item : page.Items)
+        if (item.ElementName == element) out.push_back(&item);
     return out;
 }
 
@@ -236,12 +246,10 @@
     // The copies of a record follow each other: R1, R1, R2, R2. With three positions per page the
     // second R2 falls on page 2, so copies may be split by a page break.
     r.rep.LabelCount = 2;
-    auto slots = r.Slots();
-    ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(std::get<1>(slots[0]), "R1");
-    EXPECT_EQ(std::get<1>(slots[1]), "R1");
-    EXPECT_EQ(std::get<1>(slots[3]), "R2");
-    EXPECT_EQ(std::get<0>(slots[3]), 2);
+    std::vector<std::tuple<int, std::string, double, double>> expected = {
+        {1, "R1", 10, 10}, {1, "R1", 10, 36}, {1, "R2", 10, 62}, {2, "R2", 10, 10},
+    };
+    EXPECT_EQ(r.Slots(), expected);
 }
 
 TEST(Generation, MemoStretchesItsBandOverAPageBreak) {
@@ -305,14 +313,16 @@
     // One more line would have crossed the end of the body at 90 mm, so the break did not come too
     // early.
     EXPECT_GT(first->Rect.Bottom() + lineHeight, 9000);
-    // The label of the band prints once, on the first part; the summary
-    // follows the end of the memo.
+    // The label of the band prints once, on the first part; no later page
+    // repeats it.
+    for (int p = 1; p <= store.PageCount(); ++p)
+        EXPECT_EQ(ItemsOf(store.Page(p), "lblDetail").size(), p == 1 ? 1u : 0u) << p;
+    // The summary follows the end of the memo.
     const TQRPageList& last = store.Page(store.PageCount());
     // The start values differ, so a last page without the summary fails the comparison below
     // instead of passing as equal.
     int32_t memoEnd = 0, afterTop = -1;
     for (const auto& item : last.Items) {
-        EXPECT_NE(item.ElementName, "lblDetail");
         if (item.ElementName == "Memo") memoEnd = item.Rect.Bottom();
         if (item.BandName == "Summary") afterTop = item.Rect.Top;
     }
@@ -358,19 +368,20 @@
     right.AutoSize = true;
     right.Alignment = TAlignment::taRightJustify;
     TQRPrinter& store = r.rep.Prepare();
-    for (int p = 1; p <= 2; ++p)
-        for (const auto& item : store.Page(p).Items)
-            if (item.ElementName == "Count") {
-                EXPECT_EQ(item.Lines.at(0), "of 2");
-            }
-    for (const auto& item : store.Page(1).Items)
-        if (item.ElementName == "Right") {
-            EXPECT_EQ(item.Rect.Right(), 7000);  // keeps its right edge at 10 + 10 + 50 mm
-            // The box shrinks from 50 mm to the width of its text. With right alignment the left
-            // edge moves, and a box fitted to its text needs no clipping.
-            EXPECT_LT(item.Rect.Width, 5000);
-            EXPECT_FALSE(item.Clip);
-        }
+    ASSERT_EQ(store.PageCount(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const auto counts = ItemsOf(store.Page(p), "Count");
+        ASSERT_EQ(counts.size(), 1u) << p;
+        EXPECT_EQ(counts[0]->Lines.at(0), "of 2") << p;
+    }
+    const auto rights = ItemsOf(store.Page(1), "Right");
+    ASSERT_EQ(rights.size(), 1u);
+    const TDisplayItem& item = *rights[0];
+    EXPECT_EQ(item.Rect.Right(), 7000);  // keeps its right edge at 10 + 10 + 50 mm
+    // The box shrinks from 50 mm to the width of its text. With right alignment the left
+    // edge moves, and a box fitted to its text needs no clipping.
+    EXPECT_LT(item.Rect.Width, 5000);
+    EXPECT_FALSE(item.Clip);
 }
 
 TEST(Generation, ErrorsRaiseAtPrepareAndDiscardTheStore) {
@@ -380,6 +391,7 @@
         // This first run succeeds and leaves a store behind. The null check below therefore shows
         // that a failed Prepare drops the earlier result too, not merely that none was made.
         r.rep.Prepare();
+        ASSERT_NE(r.rep.QRPrinter(), nullptr) << text;
         Expr(*r.rep.Band("Summary"), "Bad", text);
         EXPECT_THROW(r.rep.Prepare(), EQRExprError) << text;
         EXPECT_EQ(r.rep.QRPrinter(), nullptr) << text;
@@ -387,6 +399,9 @@
     }
     // A failure during the walk also gives the controls back.
     TGroupedReport r;
+    // Here too a first run leaves a store, which the failing run has to drop.
+    r.rep.Prepare();
+    ASSERT_NE(r.rep.QRPrinter(), nullptr);
     // Rows count from 0, so this is the Beta record. Both Alpha records can be read first, which
     // makes the failure happen in the middle of the walk, with the controls disabled.
     r.qry.failAtRow = 2;
